The GUI-side tests are harder to read than the behaviour they check. The walk over the application's top-level widgets is written out twice, once for the tray's menu and once for the visible note. The tray menu test addresses its entries by bare position, so a reader has to count through the sample status to learn which entry a check is about, and the sample status sets entry fields through an index and `back()`. Please remove the repeated walk and make the entries recognisable, keeping every existing check and its expected value.

Two places in these tests need a widget that the code under test creates for itself. The tray test looks for the tray's `QMenu`, and `VisibleNote` looks for a visible `QMessageBox`. Both go through `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast`, and test one property of the result. Only the widget type and that property differ, so the loop, the cast and the null check are plain duplication.

The two loops also differ in a way that carries no meaning. The menu loop has no early exit, so it keeps the last match, while `VisibleNote` returns at the first. A reader may wonder whether that matters. It should not: the comment on the menu variable says that the tray's menu is the one menu that is no submenu, and `DesktopDialogs` shows one note at a time. Qt documents no order for the list of top-level widgets either, so neither first nor last is something to rely on.

I therefore want one function template, `TopLevel`, that takes the widget type as a template argument and the property as a callable. It returns the first widget that fits, or null. With a single match, the menu lookup finds the same menu as now. I state the expectation of a single match in the comment on the helper, because that is what makes stopping early safe.

The null result has to keep working for both users. In the tray test, a missing menu leaves `menu` null, and the existing `ASSERT_NE(menu, nullptr)` still stops the test before `aboutToShow` is emitted. In `VisibleNote`, no visible box gives an empty `QString`, as the final `return {}` does today. That empty value matters because a test that expects no note can only express this by comparing with an empty string.

The conditions stay next to their uses as small lambdas. The menu lookup accepts a `QMenu` without a `parentWidget()`, and the note lookup accepts a `QMessageBox` that is visible. I considered a helper that takes only the type and leaves the filtering to the caller, but it would have to return a list, and each caller would need its own loop again. Passing the condition in is what removes the second loop.

The second awkwardness is the numbering in the tray test. With the two addresses "10.0.0.1" and "10.0.0.9", the sample menu has seven entries: the host at 0, a separator at 1, the "All local Addresses:" heading at 2, the addresses at 3 and 4, "Preferences..." at 5 and "More" at 6. The checks say `actions[2]`, `actions[5]` and `actions[4]->trigger()`, so understanding one of them means counting through `Status` first.

The numbers are not even stable within the test. Position 5 is "Preferences..." while there are two addresses, but after the status with three addresses it is "10.0.0.3" and the menu has eight entries. Both uses are correct, yet they look alike. Naming the entries right after the size check ties each number to its meaning once, and the checks then read `preferences->isEnabled()` or `secondAddress->trigger()`.

I prefer local names over looking entries up by their text. A text lookup would need its own helper, and it would quietly stop checking where an entry stands, which the present positions do check. The names are bound only after `ASSERT_EQ(actions.size(), 7)`, so the indexing stays in range. They are used only before the three-address status arrives. That limit matters because another shape replaces the entries, and the old `QAction` pointers probably do not survive that.

For the three-address menu I read `menu->actions()` once into `rebuilt`, then check the size and the text on that one list. Today the list is fetched separately for each of these two checks. The size of 8 and the text "10.0.0.3" at position 5 remain the expected values. The check after it, that a status without a menu leaves no entries, has to keep asking the menu itself, since `rebuilt` is a copy from before that call.

`Status` is where the positions come from, so it should read as a plain list from top to bottom. At present the tooltip is set through `items[0]` after the first three entries exist, and the disabled flag and the submenu are set through `items.back()` in separate statements. In C++17, which the file already needs for its `if` with an initialiser, `emplace_back` returns a reference to the new entry, so the field can be set in the statement that appends it. Each reference is used at once, so a later reallocation of the vector cannot invalidate it.

The address loop needs an index only for the tag, and it pays for that with a `std::size_t` counter and a cast to `int`. A range loop with an `int` tag starting at 0 produces the same data: for "10.0.0.1" and "10.0.0.9" the tags are 0 and 1 both before and after. The tray test pins this down where it triggers the second address and expects the title "10.0.0.9" with tag 1. An empty address list would still simply add no entries between the heading and "Preferences...".

No new test case is needed, because the existing checks already cover what could go wrong here. A wrong order in `Status` would fail on the separator, the disabled entries or the submenu, and a wrong widget lookup would fail on the null check or on the text of the note. The failure messages on the two `isEnabled` checks stay as they are. The helper relies only on Qt classes that the tests already use, so no further include is required.

@@ -40,18 +40,32 @@
     }
 };
 
+// The top-level widget of a kind that the condition accepts, or null. Qt
+// promises no order for the widgets, so no more than one should fit.
+template <typename Widget, typename Condition>
+Widget* TopLevel(Condition accepts) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* candidate = qobject_cast<Widget*>(widget);
+        if (candidate && accepts(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // A status whose menu has the usual shape, a disabled entry and a submenu.
 app::StatusSnapshot Status(const std::string& host, std::vector<std::string> addresses,
                            const std::string& hostTip = "") {
-    Menu items = {Item(host, MenuAction::CopyDNSName), Separator(), Item("All local Addresses:")};
-    items[0].toolTip = hostTip;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        items.push_back(Item(addresses[i], MenuAction::CopySelectedAddress, static_cast<int>(i)));
+    Menu items;
+    items.emplace_back(Item(host, MenuAction::CopyDNSName)).toolTip = hostTip;
+    items.push_back(Separator());
+    items.push_back(Item("All local Addresses:"));
+    int tag = 0;
+    for (const std::string& address : addresses) {
+        items.push_back(Item(address, MenuAction::CopySelectedAddress, tag++));
     }
-    items.push_back(Item("Preferences...", MenuAction::Preferences));
-    items.back().enabled = false;
-    items.push_back(Item("More"));
-    items.back().children = {Item("Quit", MenuAction::Quit)};
+    items.emplace_back(Item("Preferences...", MenuAction::Preferences)).enabled = false;
+    items.emplace_back(Item("More")).children = {Item("Quit", MenuAction::Quit)};
     return {"10.0.0.1", std::nullopt, false, std::make_shared<const Menu>(std::move(items))};
 }
 
@@ -64,12 +78,8 @@
     app::TrayFrontEnd tray(
         {[&] { ++opened; }, [&](const MenuItem& item) { chosen.push_back(item); }});
     tray.showStatus(Status("DNS name unavailable", {"10.0.0.1", "10.0.0.2"}));
-    QMenu* menu = nullptr;  // the tray's: the one menu that is no submenu
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<QMenu*>(widget); found && !found->parentWidget()) {
-            menu = found;
-        }
-    }
+    // The tray's: the one menu that is no submenu.
+    QMenu* menu = TopLevel<QMenu>([](const QMenu& found) { return !found.parentWidget(); });
     ASSERT_NE(menu, nullptr);
     emit menu->aboutToShow();
     EXPECT_EQ(opened, 1);
@@ -79,35 +89,40 @@
         Status("R&D <b>box</b>\x1b\xe2\x80\xae\n", {"10.0.0.1", "10.0.0.9"}, "<img src=x>\r"));
     ASSERT_EQ(menu->actions(), actions);
     ASSERT_EQ(actions.size(), 7);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("R&&D <b>box</b>"));
-    EXPECT_EQ(actions[0]->toolTip(), QStringLiteral("<qt>&lt;img src=x&gt;</qt>"));
-    EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_FALSE(actions[2]->isEnabled()) << "an item without an action only informs";
-    EXPECT_FALSE(actions[5]->isEnabled()) << "the model's own disabled flag";
-    ASSERT_NE(actions[6]->menu(), nullptr);
-    EXPECT_TRUE(actions[6]->isEnabled());
+    // The entries as Status() lays them out for two addresses.
+    QAction* const host = actions[0];
+    QAction* const separator = actions[1];
+    QAction* const heading = actions[2];
+    QAction* const secondAddress = actions[4];
+    QAction* const preferences = actions[5];
+    QAction* const more = actions[6];
+    EXPECT_EQ(host->text(), QStringLiteral("R&&D <b>box</b>"));
+    EXPECT_EQ(host->toolTip(), QStringLiteral("<qt>&lt;img src=x&gt;</qt>"));
+    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_FALSE(heading->isEnabled()) << "an item without an action only informs";
+    EXPECT_FALSE(preferences->isEnabled()) << "the model's own disabled flag";
+    ASSERT_NE(more->menu(), nullptr);
+    EXPECT_TRUE(more->isEnabled());
 
-    actions[4]->trigger();
-    actions[6]->menu()->actions().at(0)->trigger();
+    secondAddress->trigger();
+    more->menu()->actions().at(0)->trigger();
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].title, "10.0.0.9");
     EXPECT_EQ(chosen[0].tag, 1);
     EXPECT_EQ(chosen[1].action, MenuAction::Quit);
 
     tray.showStatus(Status("host.example", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
-    ASSERT_EQ(menu->actions().size(), 8);
-    EXPECT_EQ(menu->actions()[5]->text(), "10.0.0.3");
+    const QList<QAction*> rebuilt = menu->actions();
+    ASSERT_EQ(rebuilt.size(), 8);
+    EXPECT_EQ(rebuilt[5]->text(), "10.0.0.3");
     tray.showStatus({"", std::nullopt, false, nullptr});
     EXPECT_TRUE(menu->actions().isEmpty());
 }
 
 QString VisibleNote() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            return box->text();
-        }
-    }
-    return {};
+    const auto* note =
+        TopLevel<QMessageBox>([](const QMessageBox& box) { return box.isVisible(); });
+    return note ? note->text() : QString();
 }
 
 // Even an empty text replaces what the clipboard held; a log no viewer
